The code that copies recordings, changes the owner's write permission and clears out stale copy temporaries closes its file descriptors by hand. Each early return repeats its own list of closes, sometimes with errno saved around them, so adding a failure case or another descriptor means updating several lists, and a missed one leaks a handle without any sign.

Tidy this so that cleanup is stated once and early returns in these three operations need no closing code of their own. Results, reported error codes and the check that closing the copied file succeeded must stay as they are.

Three operations here open descriptors and close them by hand: SetOwnerWritable, CopyFileObserved and RemoveStaleCopyTemporaries. Each is correct today as far as I can tell from reading it. The trouble is that its correctness depends on every return having the right list of closes in front of it, and that list depends on how far the function has got.

CopyFileObserved shows this best. After `from` is open, a failed fstat or a changed identity closes `from`. A folder that cannot be opened saves errno, closes `from` and returns the saved value. A failed mkostemp saves errno, closes `from` and `folder`, and returns. The normal path then closes `to`, `from` and `folder` at three separate points. A fourth descriptor, or one more check between two of these steps, would mean revisiting all of that.

SetOwnerWritable has the same problem in another form. Because the descriptor must be closed at the end, the function carries a `bool ok` through the identity check and the chmod, and wraps the close in a save and restore of errno. The rule itself is short: refuse a file that is not the expected one, succeed at once if the permission is already right, otherwise change it. The flag hides that.

I want a small owning type in the anonymous namespace, which I call Descriptor. It takes the result of an open call, closes it in its destructor if it is valid, and cannot be copied. IsOpen replaces the comparisons with zero, and Get hands the number to the system calls.

The destructor has to preserve errno. SetOwnerWritable does this explicitly now, and at least one of its callers in the file operations reports errno after a failed step, so a close that runs on the way out should not replace the reason. Putting the save and restore in the destructor covers every return. An invalid descriptor is skipped altogether, so a failed open does not lead to a close of -1 either.

In CopyFileObserved the error travels in the CopyResult rather than in errno. With `return failed(errno)`, the argument is evaluated and the result built before any local is destroyed, so the separate `error` variable is not needed. Take a target such as "/media/card/missing/a.kml" whose folder does not exist. Today the folder open gives -1 with ENOENT, the code stores ENOENT, closes `from` and returns kFailed with ENOENT. With the new lines the result is again kFailed with ENOENT, and `from` is closed by its destructor just after the result is built.

One close must stay explicit. The descriptor being written, `to`, is closed before the rename, and the outcome of that close goes through keepFirstError, because a file system may report a write error only then. A destructor cannot return that, and it would also run too late, after the rename. So Descriptor gets a Close that returns whether the call succeeded, and the copy calls it exactly where `::close(to)` stands now. Close gives up the number before calling the system, so a failed close is not tried again by the destructor. That matches the single attempt made today.

There is a small shift in timing for `from`. It is closed before the rename now and will be closed when the function returns, after the rename or the unlinkat. I accept this, because it is a read-only descriptor on a file that IsSameFile has already told apart from the target, and Linux renames and unlinks without regard to it. The alternative is an explicit close kept only for its position, which would bring back part of what I want to get rid of.

RemoveStaleCopyTemporaries needs a transfer of ownership. Once fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so closing it a second time would be a real bug: another thread might have been given the same number in between. If fdopendir fails, the descriptor still belongs to us. I therefore open into a Descriptor, hand its number to fdopendir, and call Release only after the stream is known to exist. The released number stays in `dir`, so the fstatat and unlinkat calls in the loops go on using it as they do now.

The stream itself goes into a std::unique_ptr with a small deleter that calls closedir. I prefer a named deleter type to `decltype(&::closedir)`, because GCC can warn about ignored attributes when such a function type is used as a template argument. The stream then outlives both the readdir loop and the removal loop, as it must, since `dir` is valid only while the stream is open.

I considered a goto-style cleanup label and a generic scope guard. A label fits badly with locals such as the QByteArray names and the result object, since jumping over their initialisation is not allowed. A scope guard taking a lambda would still need a line of closing code for each descriptor, plus a way to cancel it for `to` and for `dir`. QFile would bring its own error model and its own file name handling, whereas these functions rely on O_PATH, O_NOFOLLOW and raw errno values. A type with one job is the smaller answer.

A side benefit concerns exceptions. CopyContents allocates its buffer and calls an observer supplied from outside, and the stale list allocates as it grows. If any of these throws today, the closes are skipped. With owning locals the descriptors are closed during unwinding. I do not treat this as support for observers that throw, because the copy's unlinkat would still be skipped and the temporary file would stay behind.

SetOwnerWritable can be checked with two modes. For an expected regular file of mode 0444 and `writable` true, the permission bit differs from the request, so both forms call chmod with 0644 through the /proc name and return whether it succeeded. For a file already at 0644, today's `ok` is true and the block is skipped, giving true, and the new early return gives true as well without a chmod. If the identity does not match, both return false and leave the mode alone.

Nothing changes in the declarations other files use, so callers need no attention. The existing tests around failed copies probably exercise the kFailed path through the write hook already. What a test could usefully pin down in addition is the number of entries in /proc/self/fd before and after a call: for a copy into a missing folder, for a source whose identity has changed, for a stopped copy, and for a pass over stale temporaries. The copy into a missing folder should also check that the error is still ENOENT.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -26,6 +28,40 @@
 QByteArray Native(const QString& path) {
     return NativePath(path);
 }
+
+// Owns the descriptor an open call returned (or its -1) and closes it at
+// the end of the scope. errno survives that, so that a caller still finds
+// the reason of the failure that ended the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the open descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes the open descriptor now, for a caller that must know whether
+    // it went well; it is not tried again after a failure.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 bool WriteAll(int fd, const char* data, size_t size, const QString& target) {
     while (size > 0) {
@@ -110,23 +146,20 @@
 bool SetOwnerWritable(const QString& path, const FileIdentity& expected, bool writable) {
     if (expected.isLink)
         return false;
-    const int fd = ::open(Native(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsUnchanged(expected, IdentityFromStat(st));
-    if (ok && ((st.st_mode & S_IWUSR) != 0) != writable) {
-        // fchmod refuses a path handle; its /proc name reaches the same file.
-        const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
-        const mode_t mode = writable ? ((st.st_mode & 07777) | S_IWUSR)
-                                     : ((st.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR));
-        ok = ::chmod(handle.constData(), mode) == 0;
-    }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor file(::open(Native(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !IsUnchanged(expected, IdentityFromStat(st)))
+        return false;
+    if (((st.st_mode & S_IWUSR) != 0) == writable)
+        return true;
+    // fchmod refuses a path handle; its /proc name reaches the same file.
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(file.Get());
+    const mode_t mode = writable ? ((st.st_mode & 07777) | S_IWUSR)
+                                 : ((st.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR));
+    return ::chmod(handle.constData(), mode) == 0;
 }
 
 } // namespace
@@ -187,38 +220,29 @@
     // check below then refuses it. A listed regular file is opened without
     // following a link, so that the file read is the one checked.
     const bool noFollow = expected && !expected->isLink;
-    const int from = ::open(Native(source).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    if (from < 0)
+    const Descriptor from(::open(Native(source).constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+    if (!from.IsOpen())
         return failed(errno);
     struct stat st;
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (noFollow && !IsUnchanged(*expected, IdentityFromStat(st)))) {
-        ::close(from);
+    if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (noFollow && !IsUnchanged(*expected, IdentityFromStat(st))))
         return failed(0);
-    }
     // The folder as it is now: the temporary file is renamed or removed in
     // this very folder, even if its name is given to another meanwhile.
-    const int folder =
-        ::open(Native(FolderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        const int error = errno;
-        ::close(from);
-        return failed(error);
-    }
+    const Descriptor folder(
+        ::open(Native(FolderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return failed(errno);
     // Hidden, so that a folder scan running meanwhile does not list it, and
     // named so that a later copy can tell it from the user's own files.
     QByteArray temp = Native(FolderOf(target) + u'/' + QLatin1String(kCopyTemporaryPrefix) +
                              NameOf(target) + QStringLiteral(".XXXXXX"));
-    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (to < 0) {
-        const int error = errno;
-        ::close(from);
-        ::close(folder);
-        return failed(error);
-    }
+    Descriptor to(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!to.IsOpen())
+        return failed(errno);
     const QByteArray tempName = temp.mid(temp.lastIndexOf('/') + 1);
-    CopyResult result{CopyContents(from, to, target, observer), 0};
+    CopyResult result{CopyContents(from.Get(), to.Get(), target, observer), 0};
     if (result.status == CopyStatus::kFailed)
         result.error = errno;
     const auto keepFirstError = [&result](bool ok) {
@@ -226,17 +250,16 @@
             result = CopyResult{CopyStatus::kFailed, errno};
     };
     if (result.status == CopyStatus::kCopied) {
-        keepFirstError(::fchmod(to, st.st_mode & 07777) == 0);
-        keepFirstError(::fsync(to) == 0);
-    }
-    keepFirstError(::close(to) == 0);
-    ::close(from);
+        keepFirstError(::fchmod(to.Get(), st.st_mode & 07777) == 0);
+        keepFirstError(::fsync(to.Get()) == 0);
+    }
+    // Before the rename: a write error may come to light only here.
+    keepFirstError(to.Close());
     if (result.status == CopyStatus::kCopied)
-        keepFirstError(::renameat(folder, tempName.constData(), folder,
+        keepFirstError(::renameat(folder.Get(), tempName.constData(), folder.Get(),
                                   Native(NameOf(target)).constData()) == 0);
     if (result.status != CopyStatus::kCopied)
-        ::unlinkat(folder, tempName.constData(), 0);
-    ::close(folder);
+        ::unlinkat(folder.Get(), tempName.constData(), 0);
     return result;
 }
 
@@ -275,17 +298,16 @@
 }
 
 int RemoveStaleCopyTemporaries(const QString& folder, const timespec& startedAt) {
-    const int dir = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor opened(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return 0;
-    DIR* search = ::fdopendir(dir);
-    if (!search) {
-        ::close(dir);
+    const std::unique_ptr<DIR, DirectoryCloser> search(::fdopendir(opened.Get()));
+    if (!search)
         return 0;
-    }
+    const int dir = opened.Release(); // `search` closes it from here on
     const size_t prefixLength = sizeof(kCopyTemporaryPrefix) - 1;
     std::vector<QByteArray> stale;
-    while (const dirent* entry = ::readdir(search)) {
+    while (const dirent* entry = ::readdir(search.get())) {
         if (::strncmp(entry->d_name, kCopyTemporaryPrefix, prefixLength) != 0)
             continue;
         struct stat st;
@@ -302,7 +324,6 @@
         if (::unlinkat(dir, name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(search); // closes `dir` as well
     return removed;
 }
 
